The folder-browser tests check what follows a change of filter, folder or drive only in part, and each test picks a different part. After returning to the first drive, for instance, neither the listed names nor the gauge's maximum is checked, so a control that lagged behind could go unnoticed. In these tests, and in the first-show test, each listing should be checked as a whole: both folder controls, the names, the count, the gauge's maximum and the current directory. Also wanted are cases where a picked filter meets a newly opened sub-folder or another drive. Existing checks must remain.

The main window has several controls that must agree after the list is read. The directory list and the file list name the same folder, the file list holds the matching names, pliki shows their number, Gauge1 takes that number as its maximum, and the process's current directory is that folder. The browser tests already check every one of these facts somewhere, but only the test of the unreadable drive checks all of them after the same step.

The gaps follow from each test spelling out its own selection of checks. After the filter goes back to text files, the picking test compares the items and pliki but not the gauge. The sub-folder test compares both directories, pliki, the gauge and the current directory, but not the names. The drive test checks five facts on the way to the second drive and only three on the way back.

The way back in the drive test shows the cost. The second drive lists b.txt and c.txt, so the gauge's maximum is 2 there, and the first drive lists only a.txt. Suppose a regression left the gauge at 2 after the return. The present lines compare the directory, pliki with "1" and the current directory, and all three would pass. A complete check compares maxValue() with 1 and fails.

The sub-folder test has a similar hole. Its step expects pliki to be "3" and the gauge's maximum to be 3, which any three entries would satisfy. The later click on row 1 expects the text of y.txt, so the middle entry is pinned indirectly, but the first and third names are not. Comparing the items with x.txt, y.txt and z.txt right after the double click closes that hole and gives a clearer failure than a wrong preview would.

I could add the missing EXPECT_EQ lines to each test. That would repair today's gaps but leave the cause, because the next test would again copy whichever lines its author remembers. One method that takes the expected folder and names, and derives everything else from them, makes the complete check the shortest thing to write. It also removes the hand-written counts, since pliki and the gauge are compared with the size of the expected names.

MainFormTest is only an alias of MainWindowTest at present, so it has no place for such a method. I turn it into a class derived from MainWindowTest with a protected expectListed. The suite name stays MainFormTest, and DriveTest derives from it, so it gets the method as well. The shared fixture header could hold it too, but the check is about this window's browser, and nothing outside this file needs to change for it.

A shared check has one drawback: a failure is reported at a line inside the method, and a test that calls it three times would not say which step went wrong. I therefore give expectListed a short text for the moment of the check and pass it to SCOPED_TRACE. A failing comparison then carries a message such as "back on the first drive". I prefer this to wrapping each call in its own trace scope, which would add noise to every test.

Some facts stay out of the method on purpose. The selected drive cannot be part of it, because the selector may stay on a drive that could not be read while the list keeps the old folder. The gauge's progress, the preview and the message boxes are not settled by a reading alone, so the tests go on checking them where they matter. The first-show test, for example, keeps its percent() check and its comparison of the two drives.

No existing check may get weaker. The picking test compares count() with 3 after the current filter is picked again, so expectListed compares count() as well as items(). That step also becomes stricter, because the items must still be a.txt, b.doc and c. The file d.txt is on disk by then, so an unwanted second reading would show up in the names, the count and the gauge's maximum together.

There is also a gap between the tests. The filter is changed in a single folder, and folders and drives are changed under the starting filter, so the two are not combined in these cases. The file list keeps its own mask and re-reads when its directory changes, so the mask picked last should apply in the new folder. A handler that reset the mask on a change of folder could pass the present browser cases.

The first new case gives the folder a.txt and b.doc and the sub-folder x.txt and y.doc. With every file picked, opening the sub-folder has to list both of its files; a lost filter would list x.txt alone. The filter then goes back to text files inside the sub-folder, which leaves x.txt, and the parent must come back with a.txt only. Changing the filter in both directions means that neither mask can pass by being a default.

Getting back to the parent needs a row in the directory list. That list shows the path from the root down and then the sub-folders. The sub-folder has none of its own, so its own entry is last and its parent's is the one before it. I use count() - 2 rather than a fixed row, because the depth of the temporary folder depends on the system.

The second new case does the same across drives. It picks every file, opens a sub-folder that holds only x.doc, moves to the second drive with c.doc and d.txt, and returns. The directory list remembers the last folder shown on each volume, so the return must land in the sub-folder and not in the folder the test started in. Since x.doc is no text file, the list would be empty if the filter had been lost on the way.

Both cases use the same simulated keys and double clicks as their neighbours, so the form's own handlers run. They also expect no message box, because each step is an ordinary one that must succeed. The test of the unreadable drive already compares all of these facts by itself, so I leave it as it is. Only tests change here, and the new expectations rest on what the controls' headers promise about masks, re-reading and remembered folders.

@@ -28,7 +28,24 @@
 
 namespace {
 
-using MainFormTest = MainWindowTest;
+class MainFormTest : public MainWindowTest {
+ protected:
+  // Checks all that has to follow a reading of the list: both folder controls, the names, the
+  // count in `pliki`, the gauge's maximum and the process's current directory. `when` names the
+  // step in a failure's report. The selected drive is not checked, because the selector may stay
+  // on a drive that could not be read.
+  void expectListed(const char* when, const fs::path& directory, const Names& names) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(form->DirectoryListBox1->directory(), directory);
+    EXPECT_EQ(form->FileListBox1->directory(), directory);
+    EXPECT_EQ(form->FileListBox1->items(), names);
+    EXPECT_EQ(form->FileListBox1->count(), count);
+    EXPECT_EQ(pliki(), std::to_string(count));
+    EXPECT_EQ(form->Gauge1->maxValue(), count);
+    EXPECT_EQ(fs::current_path(), directory);
+  }
+};
 
 // toPlainText() separates lines with "\n", so the expected texts below use "\n" even where the
 // file held "\r\n" or "\r".
@@ -46,12 +63,8 @@
   EXPECT_EQ(pliki(), "...");  // nothing is read before the window is shown
   form->show();
 
-  EXPECT_EQ(form->FileListBox1->items(), (Names{"A.TXT", "b.txt"}));
-  EXPECT_EQ(pliki(), "2");
-  EXPECT_EQ(form->Gauge1->maxValue(), 2);
+  expectListed("after the first show", folder.path(), {"A.TXT", "b.txt"});
   EXPECT_EQ(form->Gauge1->percent(), 0);
-  EXPECT_EQ(fs::current_path(), folder.path());
-  EXPECT_EQ(form->DirectoryListBox1->directory(), folder.path());
   EXPECT_EQ(form->DriveComboBox1->drive(), form->DirectoryListBox1->drive());
   EXPECT_EQ(form->FilterComboBox1->currentText(), "Pliki tekstowe ( *.txt )");
   EXPECT_EQ(form->Label3->caption(), "...");
@@ -80,22 +93,18 @@
   QTest::keyClick(form->FilterComboBox1, Qt::Key_Down);
   EXPECT_EQ(form->FilterComboBox1->currentText(), "Wszystkie pliki ( *.* )");
   // "*.*" also takes "c", which has no dot, but still leaves out the hidden file.
-  EXPECT_EQ(form->FileListBox1->items(), (Names{"a.txt", "b.doc", "c"}));
-  EXPECT_EQ(pliki(), "3");
-  EXPECT_EQ(form->Gauge1->maxValue(), 3);
+  expectListed("with every file picked", folder.path(), {"a.txt", "b.doc", "c"});
 
   folder.write("d.txt", "d");  // a re-read would find it
   // Picks the entry that is already current. A second reading would count d.txt and show 4 instead
   // of 3.
   emit form->FilterComboBox1->activated(1);
-  EXPECT_EQ(pliki(), "3");
-  EXPECT_EQ(form->FileListBox1->count(), 3);
+  expectListed("with every file picked again", folder.path(), {"a.txt", "b.doc", "c"});
 
   // A real change of filter does read the folder again, so d.txt, written in the meantime, now
   // turns up.
   QTest::keyClick(form->FilterComboBox1, Qt::Key_Up);
-  EXPECT_EQ(form->FileListBox1->items(), (Names{"a.txt", "d.txt"}));
-  EXPECT_EQ(pliki(), "2");
+  expectListed("back to text files", folder.path(), {"a.txt", "d.txt"});
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -112,15 +121,36 @@
   // The folder has just one sub-folder, and the directory list shows it in its last row.
   const int subFolderRow = form->DirectoryListBox1->count() - 1;
   doubleClickRow(*form->DirectoryListBox1, subFolderRow);
-  EXPECT_EQ(form->DirectoryListBox1->directory(), folder.path() / "podkatalog");
-  EXPECT_EQ(form->FileListBox1->directory(), folder.path() / "podkatalog");
-  EXPECT_EQ(pliki(), "3");
-  EXPECT_EQ(form->Gauge1->maxValue(), 3);
-  EXPECT_EQ(fs::current_path(), folder.path() / "podkatalog");
+  expectListed("in the sub-folder", folder.path() / "podkatalog", {"x.txt", "y.txt", "z.txt"});
 
   // Bare names now resolve there: a click previews the sub-folder's file.
   clickRow(*form->FileListBox1, 1);
   EXPECT_EQ(memo1Text(*form), "y.txt");
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(MainFormTest, AFolderOpenedAfterAFilterWasPickedIsListedByThatFilter) {
+  // Each folder holds one text file and one other file, so its list tells which filter it was
+  // read by.
+  const fs::path subFolder = folder.path() / "podkatalog";
+  fs::create_directory(subFolder);
+  for (const char* name : {"a.txt", "b.doc", "podkatalog/x.txt", "podkatalog/y.doc"})
+    folder.write(name, name);
+  start();
+  expectListed("at the start", folder.path(), {"a.txt"});
+
+  QTest::keyClick(form->FilterComboBox1, Qt::Key_Down);
+  expectListed("with every file picked", folder.path(), {"a.txt", "b.doc"});
+  doubleClickRow(*form->DirectoryListBox1, form->DirectoryListBox1->count() - 1);
+  expectListed("every file of the sub-folder", subFolder, {"x.txt", "y.doc"});
+
+  // The other way round: the filter changes in the sub-folder and has to hold in the parent.
+  QTest::keyClick(form->FilterComboBox1, Qt::Key_Up);
+  expectListed("text files of the sub-folder", subFolder, {"x.txt"});
+  // The sub-folder has no folders of its own, so its own entry is the last row and its parent's
+  // the one before.
+  doubleClickRow(*form->DirectoryListBox1, form->DirectoryListBox1->count() - 2);
+  expectListed("back in the parent", folder.path(), {"a.txt"});
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -150,22 +180,37 @@
   startWithVolumes(second.path());
 
   QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
-  EXPECT_EQ(form->DirectoryListBox1->directory(), second.path());
-  EXPECT_EQ(form->FileListBox1->items(), (Names{"b.txt", "c.txt"}));
-  EXPECT_EQ(pliki(), "2");
-  EXPECT_EQ(form->Gauge1->maxValue(), 2);
-  EXPECT_EQ(fs::current_path(), second.path());
+  expectListed("on the second drive", second.path(), {"b.txt", "c.txt"});
 
   // Were the drive read again when picked a second time, d.txt would raise the count to 3.
   second.write("d.txt", "d");
   emit form->DriveComboBox1->activated(1);
-  EXPECT_EQ(pliki(), "2");
+  expectListed("with the second drive picked again", second.path(), {"b.txt", "c.txt"});
 
   // Back on the first drive, its last folder is shown again.
   QTest::keyClick(form->DriveComboBox1, Qt::Key_Up);
-  EXPECT_EQ(form->DirectoryListBox1->directory(), folder.path());
-  EXPECT_EQ(pliki(), "1");
-  EXPECT_EQ(fs::current_path(), folder.path());
+  expectListed("back on the first drive", folder.path(), {"a.txt"});
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(DriveTest, ThePickedFilterAndTheOpenedSubFolderOutlastAStayOnAnotherDrive) {
+  const fs::path subFolder = folder.path() / "podkatalog";
+  fs::create_directory(subFolder);
+  // No text file here: with the filter lost, the sub-folder's list would be empty.
+  folder.write("podkatalog/x.doc", "x");
+  second.write("c.doc", "c");
+  second.write("d.txt", "d");
+  startWithVolumes(second.path());
+
+  QTest::keyClick(form->FilterComboBox1, Qt::Key_Down);
+  doubleClickRow(*form->DirectoryListBox1, form->DirectoryListBox1->count() - 1);
+  expectListed("in the sub-folder", subFolder, {"x.doc"});
+
+  QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
+  expectListed("on the second drive", second.path(), {"c.doc", "d.txt"});
+  // The first drive comes back with the folder last shown on it, not the one it started in.
+  QTest::keyClick(form->DriveComboBox1, Qt::Key_Up);
+  expectListed("back on the first drive", subFolder, {"x.doc"});
   EXPECT_TRUE(boxes.calls().empty());
 }
 
